The header of the playback preparation benchmark says that loading and laying out the whole score dominates the time of opening a library extract, but the extract is only timed as one figure. When that figure moves, nobody can tell from the output whether loading or layout moved, and the statement cannot be checked. Loading the stored bytes and the first layout of the score should each get their own timing, taken on a score of the same size as the existing benchmarks use. A failed load must show as an error. The existing benchmarks keep their names and what they measure.

The header comment makes a claim about cost: opening the extract is dominated by loading and laying out the whole score. The only number behind it is BM_ExtractSource, which starts from score.toData() and reports one time for everything the source does. If that time doubles, the output gives no hint where to look. If the claim stops being true, nothing shows that either. What is missing is one measurement per step, on the same music.

For loading, the score header already offers the right entry point. notation::checkNotationData takes notation bytes, loads them into a score of its own, and returns the error text together with the part count. I can therefore time loading without going through TNotationSource and without touching another file. The bytes come from score.toData() on a filled score, exactly as in BM_ExtractSource, so both benchmarks read the same kind of input.

For layout, the call is refresh, which lays out and repaints; the repaint hook does nothing in a score without a view. The obstacle is fillScore, because it ends with score.refresh(). A benchmark that filled the score and then timed refresh would measure a second layout of a score that is already laid out. The extract opens freshly loaded music, so the first layout is the one that matters. A repeated layout may well cost the same, but I do not want the benchmark to rest on that assumption.

So fillScore gets a fourth parameter, layOut, which defaults to true. With the default it behaves as it does today: the parts are added and the score is refreshed. With false it stops after adding the parts. The alternative is to take refresh out of fillScore and call it in each benchmark, but then every benchmark has to remember it, and a forgotten call would silently change what is measured. The default keeps the existing callers safe and makes the layout benchmark the one explicit exception.

The times can only be set against each other if the scores have the same size. Today the values 4 and 200 are written out in both fillScore calls. With two more benchmarks there would be four copies, and changing one of them would make the comparison wrong without any visible sign. I name the two values scoreParts and scoreBars and use them in all four calls. The values stay 4 and 200, so the two existing benchmarks still work on the same music as before.

Another way would be to put timers around phases inside BM_ExtractSource and report them as counters. That does not work well here, because loading and layout happen inside the source's open and the benchmark has no point between them at which to read a clock. Separate benchmarks also get the same statistics as the others, including the p99 from percentile99, and they can be selected by name when only one step is of interest. I register both with one iteration and 20 repetitions.

The single iteration is essential for the layout benchmark. Its body refreshes the score that was filled before the loop, so a second iteration would time a repeated layout. With Iterations(1), each repetition calls the function again, builds a new score outside the timed loop and times exactly one refresh. I say this in a comment above the function, since someone raising the iteration count for steadier numbers would otherwise change the meaning of the result unnoticed.

Take the fixture as an example. fillScore(score, 4, 200) today adds four parts and lays them out before it returns, and fillScore(score, scoreParts, scoreBars) does the same. fillScore(score, scoreParts, scoreBars, false) adds the same four parts and returns without a refresh, so the timed refresh is the first one. For the loader, a successful run returns an empty error text and the parts counter should read 4. If the load returns a text, the benchmark reports it through SkipWithError and leaves the loop, so the time of a failed load is not presented as a result.

There are limits to how far the numbers add up. The layout benchmark works on a score built from play strings, not on one read back from bytes, and loading may set some defaults differently, so its time is close to the extract's layout step but not necessarily equal. It also still has to be checked whether checkNotationData lays the score out as part of loading. If it does, the load time already contains a layout, and the two times must not simply be summed. For that reason I describe them as steps timed alone and do not promise that they total the extract.

The counters are the sanity check for a reader of the output. The parts counter shows that the load really produced all the parts, and the systems counter, taken from systemCount after the loop, shows that the layout produced systems; a value of 0 there would mean the time is worthless. The header comment needs a matching extension, because it describes only the two existing benchmarks. I leave its statement about what dominates in place, since the new timings are what lets a reader check it.

@@ -2,7 +2,9 @@
 // event list (what every play of the whole score does before the player starts), and a library extract
 // of eight bars from the third beat cut out of the stored own-format bytes as the notation media source
 // opens it (loading and laying out the whole score dominates). Both run on the GUI thread before sound
-// starts.
+// starts. The two main steps of the extract are also timed alone, on a score of the same size, so that the
+// output shows which of them a change of its time comes from: loading the stored bytes into a score, and
+// the first layout of the whole score.
 //   build/<dir>/bench/bin/bench_notationplay
 #include "core/taskresult.h"
 #include "notation/notationscore.h"
@@ -23,7 +25,12 @@
 
 using velnor::test::percentile99;
 
-void fillScore(TNotationScore &score, int parts, int bars)
+// The size of the score in every benchmark, so that their times can be set against each other.
+constexpr int scoreParts = 4;
+constexpr int scoreBars = 200;
+
+// Without layOut the score is left as it is before its first layout.
+void fillScore(TNotationScore &score, int parts, int bars, bool layOut = true)
 {
     static const char *const patterns[] = {"L8CDEFL4GA", "L16CDEFGAB>C<L4BL8AG", "L4CF#GB-", "L2CL8RDL4E"};
     for (int p = 0; p < parts; ++p) {
@@ -32,13 +39,14 @@
             text += QStringLiteral("O%1").arg(5 - p % 2) + QLatin1String(patterns[(b + p) % 4]);
         score.addPart()->addPlayString(text, &score, 0, sdEither, true);
     }
-    score.refresh();
+    if (layOut)
+        score.refresh();
 }
 
 void BM_ScoreToMidi(benchmark::State &state)
 {
     TNotationScore score;
-    fillScore(score, 4, 200);
+    fillScore(score, scoreParts, scoreBars);
     int events = 0;
     for (auto _ : state) {
         TMidiPlayTracks tracks;
@@ -60,7 +68,7 @@
 void BM_ExtractSource(benchmark::State &state)
 {
     TNotationScore score;
-    fillScore(score, 4, 200);
+    fillScore(score, scoreParts, scoreBars);
     QByteArray bytes = score.toData();
     int bars = 0;
     for (auto _ : state) {
@@ -83,6 +91,47 @@
     ->ComputeStatistics("p99", percentile99)
     ->ReportAggregatesOnly(true);
 
+// The loading step of the extract alone: the stored own-format bytes read into a score.
+void BM_LoadScore(benchmark::State &state)
+{
+    TNotationScore score;
+    fillScore(score, scoreParts, scoreBars);
+    const QByteArray bytes = score.toData();
+    int parts = 0;
+    for (auto _ : state) {
+        const QString error = notation::checkNotationData(bytes, parts);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(parts);
+    }
+    state.counters["parts"] = parts;
+}
+BENCHMARK(BM_LoadScore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ComputeStatistics("p99", percentile99)
+    ->ReportAggregatesOnly(true);
+
+// The layout step alone. Every repetition fills a new score, and its one iteration is that score's first
+// layout; more iterations would time repeated layouts instead.
+void BM_LayoutScore(benchmark::State &state)
+{
+    TNotationScore score;
+    fillScore(score, scoreParts, scoreBars, false);
+    for (auto _ : state)
+        score.refresh();
+    state.counters["systems"] = score.systemCount();
+}
+BENCHMARK(BM_LayoutScore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ComputeStatistics("p99", percentile99)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
